The tests for readPlainDecimal should check the promise behind the number formats: a text stored as a number must still read as it was written. Today each accepted case compares the value and format with constants typed beside it, so a wrong format expected by mistake goes unnoticed, and so does a "0" read as minus zero. We want accepted cases checked against the written text itself, allowing for blanks at the ends and a lower-case e. We also want systematic coverage of digit counts, small fractions and exponent spellings, because a format slip silently changes what users see.

The header describes readPlainDecimal as deliberately conservative: a text becomes a number only if its format shows the digits as written, so that "2.50" still reads 2.50. That sentence is the reason for the DecimalText format member. The tests should therefore hold the function to it, and not only to the strings it happens to return.

At present EXPECT_NUMBER makes two comparisons. It compares n_.value with an expected double and n_.format with an expected string, both typed by the author of the case. Nothing connects either constant with the text on the left. Whether "0.0E-00" really shows "1.5E-03" is something that a reader has to work out, and the test itself never asks.

Take "1.50E+3", with the value 1500 and the format "0.00E+0". If somebody miscounts and the function shares the mistake, both sides could say "0.0E+0" and the present macro passes. The cell would then show 1.5E+3 and lose a written zero. When the value is rendered under the format, the result "1.5E+3" differs from "1.50E+3" and the case fails.

There is a second gap in the value comparison. EXPECT_EQ on doubles uses ==, and minus zero equals zero, so a "0" that came back as minus zero would satisfy the expected 0.0. Rendering exposes this, because printf keeps the sign and gives "-0". I want the helper to keep that sign on purpose and to say so in its comment, although a spreadsheet may well hide it.

My approach is a small renderer in the test, shown, which turns a DecimalText into the text that a cell would display. Its counterpart, written, takes the input and normalises the two differences that are allowed: spaces at the ends, and a lower-case e, which a format can only show as E. EXPECT_NUMBER then compares the two results after its existing checks, so every case that uses the macro gains the comparison without being rewritten.

An alternative is to build the expected format from the text inside the test and compare the format strings. That would be a second copy of the function's own rule, and a misunderstanding of the rule would sit in both copies. Rendering approaches the question from the other side, since it knows what a format means but not how one is chosen. The explicit expected formats stay as well, because they are what gets stored.

The renderer covers only the shapes that the header lists. Fixed formats go through snprintf with as many decimals as there are zeros after the point, and "0" has none. An empty format means General, which I treat as whole numbers only. From 1e11 in magnitude it switches to scientific notation with five decimals, so a twelve-digit integer that is wrongly left General renders as "1.23457E+11" and fails.

Exponents need more care, because printf always writes a sign and at least two digits. The renderer therefore takes the mantissa from the %E output, reads the power as an integer and writes it again with the width the format asks for. A negative power always shows its minus. A power of zero or more shows a plus under "E+" and no sign under "E-". So 1500 under "0.0E-0" gives "1.5E3", and under "0.0E+000" it gives "1.5E+003".

Comparing rendered text is safe with doubles because the function accepts at most 15 significant digits. A decimal of that length survives conversion to the nearest normal double and back when it is printed with the same number of digits. The decimals printed are the decimals written, so "%.*f" and "%.*E" give back the original digits. This relies on a C library that prints doubles exactly, which the common ones do. The buffer of 400 characters leaves room for the largest double with 30 decimals.

A renderer that is wrong would make the new comparison worthless, so it gets a test of its own with literal results. That test also uses the values of three texts that the function has to refuse. 500 under "0.0E-0" shows "5.0E2" and not "0.5E3", 1500 shows "1.5E3" and not "15.0E2", and 1.5 shows "1.5E0" and not "1.5E-0". This ties the header's restriction on exponents to an observable reason.

With the renderer in place, no expected constants are needed for a sweep. One test takes a fifteen-digit string, cuts it to each length and puts the point at each position, with and without a minus. This crosses the step from eleven to twelve integer digits, where General gives way to "0", and it reaches the limit of 15 significant digits. The same test also puts 0 to 29 zeros after "0." and fills up with digits as far as 30 decimals allow.

Another test sweeps the exponent. It takes powers from 0 to 307 in each width up to three digits, with no sign, a plus or a minus, after three mantissas. The bound of 307 keeps 9.99E307 below the largest double and 1.5E-307 above the subnormal range, so all of these should be accepted. The loop skips a minus before a zero power, because the header excludes that spelling. The total is a few thousand short strings, which is cheap.

Two existing tests bypass the format today. ValuesAreCorrectlyRounded reads only number(...).value, so I move its four texts to EXPECT_NUMBER with their formats. The value comparison against the same literal remains, and "8.98846567431158E+307" now also has to show all its digits. ReadsOnlyTheView checks only the value 2.5 for the four-character view, which a reader that dropped the trailing zero would also satisfy, so it gains checks for "0.00" and for "2.50".

On failure, the new macro line prints the two texts through EXPECT_EQ and adds the format, which should be enough to see whether the mantissa, the sign or the exponent width is wrong. In the sweeps the written text is itself the expected value, so the failing input appears in the message. The comment at the top of the file should mention the rendering too, since it already explains how EXPECT_TEXT works.

@@ -3,13 +3,16 @@
  * as a number. When it is, the function returns the value and the number format that shows it as
  * written. An empty format means General; the other formats keep the written decimals and exponent
  * digits. A text that fails leaves the output untouched, which EXPECT_TEXT checks by seeding the
- * output first.
+ * output first. EXPECT_NUMBER also renders the value under its format and compares that with the
+ * written text.
  */
 #include "sheet/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace tnw::sheet {
@@ -21,6 +24,44 @@
 DecimalText number(std::string_view text) {
   DecimalText out;
   EXPECT_TRUE(readPlainDecimal(text, &out)) << '"' << text << '"';
+  return out;
+}
+
+// What a cell shows for the number. Knows only the formats that readPlainDecimal gives, and General
+// only for whole numbers. Minus zero keeps its sign, so that a "0" read as minus zero gets caught.
+std::string shown(const DecimalText& n) {
+  char buffer[400];  // the largest double has 309 digits before the point
+  if (n.format.empty() && std::abs(n.value) >= 1e11) {
+    std::snprintf(buffer, sizeof buffer, "%.5E", n.value);  // General goes scientific
+    return buffer;
+  }
+  const std::size_t exponentAt = n.format.find('E');
+  const std::size_t point = n.format.find('.');
+  const std::size_t mantissaEnd = std::min(exponentAt, n.format.size());
+  const int decimals =
+      point == std::string::npos ? 0 : static_cast<int>(mantissaEnd - point - 1);
+  if (exponentAt == std::string::npos) {
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, n.value);
+    return buffer;
+  }
+  // printf always writes a sign and at least two exponent digits, so the exponent is redone here.
+  std::snprintf(buffer, sizeof buffer, "%.*E", decimals, n.value);
+  const std::string printed = buffer;
+  const std::size_t split = printed.find('E');
+  const int power = std::stoi(printed.substr(split + 1));
+  const std::size_t width = n.format.size() - exponentAt - 2;
+  std::string digits = std::to_string(std::abs(power));
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  const char* plus = n.format[exponentAt + 1] == '+' ? "+" : "";
+  return printed.substr(0, split) + "E" + (power < 0 ? "-" : plus) + digits;
+}
+
+// The text of a number as its cell should show it: no blanks at the ends, and a capital E.
+std::string written(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  std::string out(text.substr(first, last - first + 1));
+  std::replace(out.begin(), out.end(), 'e', 'E');
   return out;
 }
 
@@ -30,6 +71,7 @@
     const DecimalText n_ = number(text);                   \
     EXPECT_EQ(n_.value, expectedValue) << text;            \
     EXPECT_EQ(n_.format, expectedFormat) << text;          \
+    EXPECT_EQ(shown(n_), written(text)) << n_.format;      \
   } while (0)
 
 // Starts from 7 and "keep" so that a failed read which still wrote to the output gets caught.
@@ -88,6 +130,55 @@
   EXPECT_NUMBER("1.5E00", 1.5, "0.0E-00");
   EXPECT_NUMBER("9.9E+307", 9.9e307, "0.0E+000");
   EXPECT_NUMBER("2.3E-307", 2.3e-307, "0.0E-000");
+}
+
+TEST(ReadPlainDecimal, ShownFollowsTheFormat) {
+  // Checks the helper that the other tests rely on.
+  EXPECT_EQ(shown({2.5, "0.00"}), "2.50");
+  EXPECT_EQ(shown({12345678901.0, ""}), "12345678901");
+  EXPECT_EQ(shown({123456789012.0, ""}), "1.23457E+11");
+  EXPECT_EQ(shown({123456789012.0, "0"}), "123456789012");
+  EXPECT_EQ(shown({1500.0, "0.0E+000"}), "1.5E+003");
+  EXPECT_EQ(shown({1.5e-3, "0.0E-00"}), "1.5E-03");
+  EXPECT_EQ(shown({500.0, "0.0E-0"}), "5.0E2");   // why "0.5E3" stays text
+  EXPECT_EQ(shown({1500.0, "0.0E-0"}), "1.5E3");  // why "15.0E2" stays text
+  EXPECT_EQ(shown({1.5, "0.0E-0"}), "1.5E0");     // why "1.5E-0" stays text
+}
+
+TEST(ReadPlainDecimal, DigitsShowAsWritten) {
+  const std::string digits = "314159265358979";  // 15, the most that are read
+  // Cut to each length, with the point at each position.
+  for (const char* sign : {"", "-"}) {
+    for (std::size_t whole = 1; whole <= digits.size(); ++whole) {
+      for (std::size_t decimals = 0; whole + decimals <= digits.size(); ++decimals) {
+        std::string text = sign + digits.substr(0, whole);
+        if (decimals > 0) text += "." + digits.substr(whole, decimals);
+        EXPECT_EQ(shown(number(text)), text);
+      }
+    }
+  }
+  // Zeros after the point, then as many digits as 30 decimals leave room for.
+  for (std::size_t zeros = 0; zeros < 30; ++zeros) {
+    const std::string text = "0." + std::string(zeros, '0') + digits.substr(0, 30 - zeros);
+    EXPECT_EQ(shown(number(text)), text);
+  }
+}
+
+TEST(ReadPlainDecimal, ExponentsShowAsWritten) {
+  // Up to 307 each mantissa stays within the normal doubles, whatever the sign of the exponent.
+  for (int power = 0; power <= 307; ++power) {
+    const std::string plain = std::to_string(power);
+    for (std::size_t width = plain.size(); width <= 3; ++width) {
+      const std::string exponent = std::string(width - plain.size(), '0') + plain;
+      for (const char* mantissa : {"1.5", "-9.99", "7.00000000000000"}) {
+        for (const char* sign : {"E", "E+", "E-"}) {
+          if (power == 0 && sign[1] == '-') continue;  // stays text
+          const std::string text = std::string(mantissa) + sign + exponent;
+          EXPECT_EQ(shown(number(text)), text);
+        }
+      }
+    }
+  }
 }
 
 TEST(ReadPlainDecimal, BlanksAtTheEndsAside) {
@@ -206,10 +297,10 @@
 TEST(ReadPlainDecimal, ValuesAreCorrectlyRounded) {
   // Each value must be the double nearest the written decimal, which is what the same literal in
   // the test gives.
-  EXPECT_EQ(number("0.3").value, 0.3);
-  EXPECT_EQ(number("123456.789012345").value, 123456.789012345);
-  EXPECT_EQ(number("8.98846567431158E+307").value, 8.98846567431158e307);
-  EXPECT_EQ(number("4.94065645841247E-300").value, 4.94065645841247e-300);
+  EXPECT_NUMBER("0.3", 0.3, "0.0");
+  EXPECT_NUMBER("123456.789012345", 123456.789012345, "0.000000000");
+  EXPECT_NUMBER("8.98846567431158E+307", 8.98846567431158e307, "0.00000000000000E+000");
+  EXPECT_NUMBER("4.94065645841247E-300", 4.94065645841247e-300, "0.00000000000000E-000");
 }
 
 TEST(ReadPlainDecimal, GeneralFormatClearsAnEarlierOne) {
@@ -227,6 +318,8 @@
   // fails.
   ASSERT_TRUE(readPlainDecimal(std::string_view(line).substr(0, 4), &out));
   EXPECT_EQ(out.value, 2.5);
+  EXPECT_EQ(out.format, "0.00");
+  EXPECT_EQ(shown(out), "2.50");
   EXPECT_TEXT(std::string_view(line).substr(0, 5));
   EXPECT_TEXT(std::string_view(line).substr(0, 0));
 }
